The script context fuzz target saves a record back after a successful load only for auto variables. Game variables, execution speed and the bit set are loaded and then dropped, so their save code never meets state built from arbitrary bytes. Successfully loaded records of these three kinds should be saved too.

In the present switch, case 2 loads the auto variables and, when `loadContext` returns true, writes them to a `ByteArrayOutputStream`. Case 1, case 4 and the default case call `loadContext` on the game serializer, `speed` and `bits`, ignore the result and break. A load that accepts a value it should refuse can therefore go unnoticed there, because nothing in those cases uses the state afterwards. A saver that walks the same state is the natural next user of it.

I could copy the body of case 2 into the other three cases, but that would repeat the same condition and stream four times. All four objects derive from `qel::ContextHolder`, which declares both `loadContext` and `saveContext`, so one helper in the anonymous namespace can take the holder and the input stream. Case 2 then uses it as well and keeps its behaviour. I leave the decoder alone: its successful load is followed by `afterLoadContext`, which is a different sequence. I also keep the selector numbering, so any existing input still reaches the same kind of record.

The save must depend on the load returning true. After a false result the holder may be half filled, and nothing promises that such a state can be saved. A load that throws leaves the helper before the stream is created, and the exception travels on to the caller as it does today. I do not compare the saved bytes with the input, because `ContextHolder` does not promise that an accepted record is written back byte for byte.

Take an input whose first byte is 5, followed by a record that the bit set accepts. Today `bits.loadContext(in)` returns true and the case ends; with the helper, `bits.saveContext(out)` runs next. With a first byte of 4 and nothing after it, `speed.loadContext(in)` probably throws on the short read, and no save happens either before or after the change. Useful seeds are one acceptable record and one truncated record for each of selectors 1, 4 and 5, so that both outcomes of the load are reached.

@@ -104,6 +104,16 @@
     }
 }
 
+// Loads one record and, when the load reports success, saves it again, so the save path runs over
+// whatever the input left behind. A refused record is not saved.
+void loadAndSave(qel::ContextHolder& holder, nuvo::io::InputStream& in)
+{
+    if (!holder.loadContext(in))
+        return;
+    nuvo::io::ByteArrayOutputStream out;
+    holder.saveContext(out);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -134,15 +144,10 @@
                 decoder.afterLoadContext();
             break;
         case 1:
-            variables.getGameSerializer().loadContext(in);
+            loadAndSave(variables.getGameSerializer(), in);
             break;
         case 2:
-            // A loaded record is saved again so the save path runs over whatever the input left
-            // behind.
-            if (variables.getAutoVariables().loadContext(in)) {
-                nuvo::io::ByteArrayOutputStream out;
-                variables.getAutoVariables().saveContext(out);
-            }
+            loadAndSave(variables.getAutoVariables(), in);
             break;
         case 3:
             variables.getAutoVariables().enterFrame(0, 3);
@@ -154,11 +159,11 @@
             }
             break;
         case 4:
-            speed.loadContext(in);
+            loadAndSave(speed, in);
             break;
         // Selector 5.
         default:
-            bits.loadContext(in);
+            loadAndSave(bits, in);
             break;
         }
     });
